Several format index checks can pass while the index is wrong. `EntriesOfType` prints ranges without values, so an indent or italic entry stored under the wrong value goes unnoticed. After undo and redo, the test looks for the expected italic value but misses a stale entry of the other one. The similar-formatting test checks one table for emptiness and reads only the last message of its second search. Make these checks show entry values, leftover entries, a partly emptied index and extra messages, and cover a build for a different selection. What is accepted as correct must not loosen.

The weakness starts in a helper. `EntriesOfType` walks one table of the format index, picks the entries whose type matches, and joins their ranges with " | ". It never looks at `Values`, and its comment says so: "whatever their values". That is harmless where a test expects no entry at all, because an empty string means there is none. It is a hole where a test expects an entry, because the value is half of what the index records.

The direct-formatting test shows the effect. It expects "1:0-1:6" for the left indent and "2:0-2:6" for italic. Suppose the build stored the indent of paragraph 1 as 360 instead of 720. The range would be the same, the helper would still return "1:0-1:6", and the check would pass. With the value printed, the correct index gives "720 at 1:0-1:6" and the faulty one gives "360 at 1:0-1:6", so the comparison fails and the failure text names the wrong number.

The opposite problem sits in checks that use `Entries`, which is given a value to look for. Such a check says that the expected value is there, but nothing about other values of the same type. In the undo test only the build after the formatting request is asked about both italic values. After `Undo(true)` the test asks only for value 0, after `Redo` only for value 1, and after `Undo(false)` only for value 0 again.

That matters because the test is about building the index afresh. Imagine that the build after an undo adds new entries without clearing the old table. After `Undo(true)` the italic entries would be value 1 over "0:0-0:5", left from before, and value 0 over "0:0-0:5", newly made. `Entries` with value 0 returns "0:0-0:5" and the test passes. `EntriesOfType` with values returns "1 at 0:0-0:5 | 0 at 0:0-0:5", which is not "0 at 0:0-0:5", so the same check fails as it should.

So I make `EntriesOfType` print each entry as its value, the word "at" and its ranges, and I use it wherever a test means to describe a whole attribute. The separator stays " | ", and an attribute without entries still gives an empty string, so the existing expectations of "" for the character style and for the first-line indent hold without a change. I choose "at" rather than a colon because positions are already written with a colon, and "720:1:0-1:6" would be hard to read.

An alternative is to keep the helper as it is and put an `Entries` call for each unwanted value beside the wanted one, as the undo test does once. That works for italic, which is 0 or 1, but it does not scale to indents or fonts, where the wrong value could be any number. A single string for the attribute covers the unexpected values without guessing them. I keep `Entries` for the tests where a single value is the question, such as the bold runs with a separate expectation for each value.

The font check in the first test has the same gap. Its comment promises one entry, yet asking for one font value cannot show that no second font has an entry. I ask for the whole attribute instead and build the expected text from `IndexedFont` of the default font, because the index number of a font is not something a test should spell out. The alignment check next to it becomes "0 at 0:0-1:6" for the same reason.

The left-indent test expects two entries of value 720, separated by their first-line indents. Both helpers walk the table in the same order, so the new expectation follows directly from the present one: "720 at 0:0-0:4 2:0-2:6 | 720 at 1:0-1:4". It now also rules out an entry with any other left indent, which is right because each of the three paragraphs is given 720.

I also want a test for a build over a different selection, since the undo test always returns to the same word. Using the text from `WriteBoldPlaces`, I build first for "bb", positions 0:3 to 0:5, and then for the plain text around "cc", positions 0:5 to 0:9. The first build must give only "1 at 0:3-0:5" for bold and the second only "0 at 0:5-0:9". The two selections share no position and no bold value, so anything kept from the first build shows at once. Alignment has the same value in both, so there the ranges tell the builds apart: leftover ranges would appear next to "0:5-0:9".

The similar-formatting test has its own version of the gap. After a search it checks that `IndexedFragment` is only a caret and that the character table has no entries. `FormatIndex` is an array of three tables, so paragraph or special-character entries could survive unnoticed. A small helper that describes whatever is left, table by table, plus the indexed fragment if it is more than a caret, turns this into one comparison with the empty string. When it fails, the text says which table still holds entries and how many, which a bare count of 0 does not.

I use the same helper after the paragraph search. That search relies on paragraph attributes, so the paragraph table is the one most likely to be left filled there, and the present test asserts nothing about the index at that point. I limit the emptiness check to searches that found something. Whether a search with no result empties the index in the same way is probably true, but I do not pin it down here because it still has to be checked.

The last gap in that test is the message of the second search. It compares only `Messages().back()`, so a search that first reported a count and then said that nothing was found would pass. Clearing the recorded messages before the second search and comparing the whole list with the single expected text closes this. It also means that the message of the first search cannot play any part in the second check.

No existing check becomes weaker. Where an `Entries` comparison gives way to `EntriesOfType`, the new string contains the same value and the same ranges, and in addition excludes every other entry of that type. The two separate emptiness checks are both contained in the leftover description, since it is empty only if no table has entries and the indexed fragment is a caret.

All of this stays within the fixture and the tests. The helpers only read public members of the document that the fixture or the tests already read, together with `IsCaretOnly` and `std::to_string`, so no further include is needed. What the tests should hold on to is simple: for an attribute they describe, the whole set of values and ranges is compared, and an index that is meant to be empty is empty in each of its tables.

@@ -92,16 +92,35 @@
         return text;
     }
 
-    // The ranges of all entries of the type, whatever their values.
+    // All entries of the type, each as "value at ranges" and separated by " | ", so that a
+    // wrong value or a leftover entry of another value shows; empty when there is none.
     std::string EntriesOfType(int table, int32_t type)
     {
         const TRevealedFormatting& entries = doc.FormatIndex[table];
         std::string text;
         for (int32_t i = 0; i < entries.Count(); ++i) {
-            if (entries.Types[static_cast<size_t>(i)] == type)
-                text +=
-                    (text.empty() ? "" : " | ") + Describe(*entries.Ranges[static_cast<size_t>(i)]);
+            const size_t at = static_cast<size_t>(i);
+            if (entries.Types[at] != type)
+                continue;
+            text += (text.empty() ? "" : " | ") + std::to_string(entries.Values[at]) + " at " +
+                    Describe(*entries.Ranges[at]);
         }
+        return text;
+    }
+
+    // What the index still holds: a line for each table with entries, and one for an indexed
+    // fragment that is more than a caret. Empty for an emptied index.
+    std::string IndexLeftovers()
+    {
+        std::string text;
+        for (size_t table = 0; table < doc.FormatIndex.size(); ++table) {
+            const int32_t count = doc.FormatIndex[table].Count();
+            if (count > 0)
+                text += "table " + std::to_string(table) + ": " + std::to_string(count) +
+                        " entries\n";
+        }
+        if (!IsCaretOnly(*doc.IndexedFragment))
+            text += "indexed " + Describe(*doc.IndexedFragment) + "\n";
         return text;
     }
 
@@ -144,12 +163,13 @@
     EXPECT_EQ(Entries(fiCharAttributes, Bold, 1), "0:3-0:5 0:9-1:2");
     // Paragraph 1 is "ee ff" plus its mark, six positions, so its plain run ends at 1:6.
     EXPECT_EQ(Entries(fiCharAttributes, Bold, 0), "0:0-0:3 0:5-0:9 1:2-1:6");
-    // One font everywhere: one entry, one range.
-    EXPECT_EQ(Entries(fiCharAttributes, static_cast<int>(TCharAttr::Font),
-                      IndexedFont(DefaultCharFormat()[TCharAttr::Font])),
-              "0:0-1:6");
+    // One font everywhere: one entry, one range, and no entry under another font.
+    const int32_t font = IndexedFont(DefaultCharFormat()[TCharAttr::Font]);
+    EXPECT_EQ(EntriesOfType(fiCharAttributes, static_cast<int>(TCharAttr::Font)),
+              std::to_string(font) + " at 0:0-1:6");
     EXPECT_EQ(EntriesOfType(fiCharAttributes, static_cast<int>(TCharAttr::CharStyle)), "");
-    EXPECT_EQ(Entries(fiParAttributes, static_cast<int>(TParAttr::Alignment), 0), "0:0-1:6");
+    EXPECT_EQ(EntriesOfType(fiParAttributes, static_cast<int>(TParAttr::Alignment)),
+              "0 at 0:0-1:6");
 }
 
 TEST_F(FormatIndexTest, PartOfAParagraphIndexesOnlyThatPart)
@@ -189,12 +209,30 @@
     EXPECT_EQ(Entries(fiCharAttributes, Bold, 0), "0:0-0:3 0:5-0:6");
 }
 
+TEST_F(FormatIndexTest, ABuildForAnotherSetLeavesNothingOfTheEarlierOne)
+{
+    constexpr int Alignment = static_cast<int>(TParAttr::Alignment);
+    WriteBoldPlaces(doc);
+    Settle();
+    Select(0, 3, 0, 5); // "bb"
+    BuildForSelection();
+    EXPECT_EQ(EntriesOfType(fiCharAttributes, Bold), "1 at 0:3-0:5");
+    EXPECT_EQ(EntriesOfType(fiParAttributes, Alignment), "0 at 0:3-0:5");
+
+    // The plain text after it shares no position and no bold value with "bb", so anything kept
+    // from the first build would show: as a bold entry, or as further ranges of the alignment.
+    Select(0, 5, 0, 9); // " cc "
+    BuildForSelection();
+    EXPECT_EQ(EntriesOfType(fiCharAttributes, Bold), "0 at 0:5-0:9");
+    EXPECT_EQ(EntriesOfType(fiParAttributes, Alignment), "0 at 0:5-0:9");
+}
+
 TEST_F(FormatIndexTest, EveryOperationUndoAndRedoMakesTheNextBuildIndexAfresh)
 {
     Paragraphs({ "plain words" });
     Select(0, 0, 0, 5);
     BuildForSelection();
-    ASSERT_EQ(Entries(fiCharAttributes, Italic, 0), "0:0-0:5");
+    ASSERT_EQ(EntriesOfType(fiCharAttributes, Italic), "0 at 0:0-0:5");
 
     TCharFormat italic = UnsetCharFormat();
     italic[TCharAttr::Italic] = 1;
@@ -204,23 +242,23 @@
     // the old index, which still shows no italic.
     EXPECT_TRUE(IsCaretOnly(*doc.IndexedFragment));
     BuildForSelection();
-    EXPECT_EQ(Entries(fiCharAttributes, Italic, 1), "0:0-0:5");
-    EXPECT_EQ(Entries(fiCharAttributes, Italic, 0), "");
+    // Here and below the one entry is all there is: the value from before the step is gone.
+    EXPECT_EQ(EntriesOfType(fiCharAttributes, Italic), "1 at 0:0-0:5");
 
     doc.Undo(true);
     Select(0, 0, 0, 5);
     BuildForSelection();
-    EXPECT_EQ(Entries(fiCharAttributes, Italic, 0), "0:0-0:5");
+    EXPECT_EQ(EntriesOfType(fiCharAttributes, Italic), "0 at 0:0-0:5");
 
     doc.Redo();
     Select(0, 0, 0, 5);
     BuildForSelection();
-    EXPECT_EQ(Entries(fiCharAttributes, Italic, 1), "0:0-0:5");
+    EXPECT_EQ(EntriesOfType(fiCharAttributes, Italic), "1 at 0:0-0:5");
 
     doc.Undo(false);
     Select(0, 0, 0, 5);
     BuildForSelection();
-    EXPECT_EQ(Entries(fiCharAttributes, Italic, 0), "0:0-0:5");
+    EXPECT_EQ(EntriesOfType(fiCharAttributes, Italic), "0 at 0:0-0:5");
 }
 
 TEST_F(FormatIndexTest, SpecialCharactersAreOnePositionEntriesNeverMerged)
@@ -301,7 +339,8 @@
 
     // Paragraphs 0 and 2 share one entry, and paragraph 1, with its 360 first-line indent, gets a
     // second entry of the same value. Each range runs through the mark, so "one" gives 0:0-0:4.
-    EXPECT_EQ(Entries(fiParAttributes, LeftIndent, 720), "0:0-0:4 2:0-2:6 | 1:0-1:4");
+    EXPECT_EQ(EntriesOfType(fiParAttributes, LeftIndent),
+              "720 at 0:0-0:4 2:0-2:6 | 720 at 1:0-1:4");
     // The first-line indent has no entry of its own.
     EXPECT_EQ(EntriesOfType(fiParAttributes, static_cast<int>(TParAttr::FirstIndent)), "");
 }
@@ -332,9 +371,9 @@
     BuildForBody();
 
     // Only the paragraph indented apart from its style has an indent entry.
-    EXPECT_EQ(EntriesOfType(fiParAttributes, LeftIndent), "1:0-1:6");
+    EXPECT_EQ(EntriesOfType(fiParAttributes, LeftIndent), "720 at 1:0-1:6");
     // The style's italic is no direct formatting; italic text of a plain style is.
-    EXPECT_EQ(EntriesOfType(fiCharAttributes, Italic), "2:0-2:6");
+    EXPECT_EQ(EntriesOfType(fiCharAttributes, Italic), "1 at 2:0-2:6");
     // Each paragraph names its style, and runs of one style stay together.
     EXPECT_EQ(Entries(fiParAttributes, static_cast<int>(TParAttr::Style), quote), "0:0-1:6");
 }
@@ -381,15 +420,16 @@
     EXPECT_EQ(Describe(*doc.Selection), "0:3-0:5 0:9-1:2");
     EXPECT_EQ(Describe(doc.Caret), "0:3");
     EXPECT_EQ(Messages(), std::vector<std::string> { "2 similarly formatted fragment(s) found." });
-    EXPECT_TRUE(IsCaretOnly(*doc.IndexedFragment));
-    EXPECT_EQ(doc.FormatIndex[fiCharAttributes].Count(), 0);
+    EXPECT_EQ(IndexLeftovers(), "");
 
     // The selection already holds every bold place, so a second search finds nothing new and
-    // leaves it as it was.
+    // leaves it as it was. Its one message is all that it shows.
+    TRecordedMessages::Clear();
     doc.FindSimilarFormatting(true, false);
     EXPECT_EQ(Describe(*doc.Selection), "0:3-0:5 0:9-1:2");
-    EXPECT_EQ(Messages().back(),
-              "The document contains no fragments formatted similarly to the current selection.");
+    EXPECT_EQ(Messages(), std::vector<std::string> { "The document contains no fragments "
+                                                     "formatted similarly to the current "
+                                                     "selection." });
 }
 
 TEST_F(SimilarFormattingTest, ParagraphSearchIgnoresStyleListAndFirstLineIndentOnTheirOwn)
@@ -418,6 +458,8 @@
     // Paragraph 1 shares the left indent but not with this first-line indent.
     EXPECT_EQ(Describe(*doc.Selection), "0:0-0:5 2:0-3:7");
     EXPECT_EQ(Messages(), std::vector<std::string> { "2 similarly formatted fragment(s) found." });
+    // The paragraph entries that the search worked with are gone too.
+    EXPECT_EQ(IndexLeftovers(), "");
     // The reveal options are the user's again.
     EXPECT_EQ(GetOptions().Internal.Flags &
                   (TInternalOptions::ifRevealForDoc | TInternalOptions::ifRevealDirect),
